A UI description repeats the same margins, sizes, colours and tag numbers in many places, because the parser gives document authors no way to name a value once. A retouched layout therefore means many matching changes, and one is easily missed. Let a document declare `<var name="margin" value="10"/>` entries in a `variables` group, and let `var.margin` stand for that text in colour values, bitmap paths and nine-part offsets, control tag numbers and view attributes. It should also work as one item of a comma-separated list. References to undeclared variables should stay as written, and documents without variables should read exactly as before.

The parser takes each value straight from the XML and interprets it on the spot. A colour's `rgba` goes to `parseHexColour`, a bitmap's `nineparttiled-offsets` goes to `parseNumbers`, a control tag's `tag` is read as a `ParamID`, and view attributes are copied into the `ViewNode` unchanged. No step between the XML and these readers could give a value a name, so a margin used by twenty views has to be written twenty times.

If an author writes a reference today, it simply fails to read. With `tag="var.firstTag"`, the text handed to `from_chars` is `var.firstTag`, which does not start with a digit, so the name is left out of `controlTags`. With `rgba="var.accent"`, `parseHexColour` accepts only hex forms and returns nothing, so the colour is left out too. In a view attribute, the literal text `var.margin` reaches whoever reads the node.

The need is therefore a substitution that runs before the readers, not a change to the readers themselves. I collect the document's variables first, at the top of `parse`, and pass every value through one function, `resolve`, before it is interpreted. Because the variables are read before the colours, the `variables` group may stand anywhere under the root, even after the templates that use it.

The alternative is to keep the variables in `UIDescription` and look them up when `ViewNode` is asked for a number or a pair. That would need a new member and a way for each node to reach its document, so the class declarations would have to change. It would also leave raw references visible to any code that reads the attribute map directly. Substituting while the tables are built keeps the whole feature inside the parse, and the callers need no change.

The next question is what counts as a reference. Sizes, origins and offsets are comma-separated lists, so replacing only whole values would be too narrow: an author wants `origin="var.margin, 60"`. Replacing `var.` anywhere in a text would be too loose, because it would need a rule for where a name ends. I choose the item between commas, without the spaces around it. A name may then contain spaces, though not a comma.

An item is replaced only when it starts with `var.` and the rest names a declared variable. Everything else is copied character for character, including commas and spaces. That matters because view attributes are read as plain text as well as numbers: a test expects `minSize` to come back as `946, 565`, and the space after the comma has to survive. A bitmap path with spaces in it also comes through as it was.

The loop in `resolve` first copies any run of spaces and commas, then takes the item up to the next comma and cuts its trailing spaces. The spaces it cuts are not lost, since only the item's own length is removed from the front of `text`, and the next round copies them as separators. If only separators remain, `find_first_not_of` returns `npos`, the rest is appended and the loop ends. Otherwise the item has at least one character, so each round makes progress.

Take a bitmap with `nineparttiled-offsets="var.edge, 60, var.edge, 10"` and a variable `edge` with the value `10`. Today `parseNumbers` fails on the first item, the count is not four, and the bitmap has no nine-part offsets. With the substitution, `parseNumbers` receives `10, 60, 10, 10`, returns four numbers, and `ninePart` is set to left 10, top 60, right 10 and bottom 10.

Since the replacement is textual, a variable may also hold a whole list. With `inset` declared as `10, 60, 10, 10`, the attribute `nineparttiled-offsets="var.inset"` gives the same four offsets. Likewise, a variable `knob` with the value `60, 60` can fill a view's `size` on its own. I see this as a benefit, because a width and a height usually belong together, and it needs no type on the variable.

I do not follow references inside the variables' own values. If `a` holds `var.b`, a use of `var.a` yields the text `var.b` and stops there. Following them would bring in questions of declaration order and of variables that lead back to themselves, and the repetition I want to remove lies in the values that use variables. For two variables with one name, `emplace` keeps the first, which matches how the colours and the other tables treat duplicates.

An undeclared name is left as written instead of being turned into empty text. A colour or control tag with such a value then drops out exactly as it does today, and a view attribute still shows the misspelt reference to anyone inspecting it. Failing the whole parse would be out of proportion, since the comment at the top says that only an unreadable document or a wrong root does that.

Names are not substituted: the `name` of a colour, bitmap, control tag or template is still taken from the XML as it stands, because it is the key that callers look up. In a view, all attributes are covered, and since `className` is taken from the stored attributes, a class given by reference works too. `readView` passes the variables on to each child, so nested views resolve in the same way as the template's root.

A document without a `variables` group gets an empty map, no item matches, and every value is rebuilt unchanged. The one case where an existing document reads differently is when it already declares such a group and also holds a matching `var.` item, which today is passed on as literal text. That includes descriptive text such as a title, if one of its comma-separated items is exactly a reference. I accept that, because writing both halves expresses the intent. The comment at the top of the file should mention variables, since it describes what the parse accepts.

Tests should pin one reference of each kind: a colour, a bitmap path, the mixed offsets above, a control tag and an attribute on a nested view. Others should check that a `variables` group placed last still works, that an undeclared reference stays as text in a view and drops a control tag, and that the spacing of `946, 565` is preserved. A variable whose value is itself a reference deserves a case too, so that its single-step meaning is fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML text of a VSTGUI UI description into lookup tables: named colours, bitmaps with
- * optional nine-part offsets, control tags as parameter ids, and templates as trees of ViewNode. A
- * colour or control tag whose value does not read is left out, and a bitmap whose offsets do not
- * read gets none. Only an unreadable document, or a root with the wrong name, makes the parse
- * fail. ViewNode gives typed access to attribute text, with fallbacks.
+ * optional nine-part offsets, control tags as parameter ids, and templates as trees of ViewNode.
+ * Their values may refer to the document's variables ("var.margin"), which are filled in before the
+ * values are read. A colour or control tag whose value does not read is left out, and a bitmap
+ * whose offsets do not read gets none. Only an unreadable document, or a root with the wrong name,
+ * makes the parse fail. ViewNode gives typed access to attribute text, with fallbacks.
  */
 #include "source/editor/UIDescription.h"
 
@@ -40,17 +41,59 @@
     return numbers;
 }
 
+// The text of each variable by its name, from <variables><var name="margin" value="10"/></variables>.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// What a reference to a variable starts with; the rest of it is the variable's name.
+constexpr std::string_view kVariablePrefix = "var.";
+
+// The text of the variable that `item` refers to; nullptr when it is no reference, or when the
+// document has no variable of that name.
+const std::string* findVariable(std::string_view item, const Variables& variables)
+{
+    if (item.substr(0, kVariablePrefix.size()) != kVariablePrefix)
+        return nullptr;
+    const auto it = variables.find(item.substr(kVariablePrefix.size()));
+    return it == variables.end() ? nullptr : &it->second;
+}
+
+// The text with its references to variables replaced. A reference is a whole item of a
+// comma-separated list, or the whole text: "var.margin, 60" gives "10, 60" when margin is "10".
+// Everything else stays as written, and so does a reference to an unknown variable.
+std::string resolve(std::string_view text, const Variables& variables)
+{
+    std::string resolved;
+    while (!text.empty())
+    {
+        // The spaces and commas before an item are copied, so the text keeps its spacing.
+        const size_t start = text.find_first_not_of(" ,");
+        resolved += text.substr(0, start);
+        if (start == std::string_view::npos)
+            break;
+        text.remove_prefix(start);
+
+        // The item ends at the next comma, without the spaces before that comma. A variable's name
+        // may therefore hold spaces, but no comma.
+        std::string_view item = text.substr(0, text.find(','));
+        item = item.substr(0, item.find_last_not_of(' ') + 1);
+        const auto* value = findVariable(item, variables);
+        resolved += value ? std::string_view(*value) : item;
+        text.remove_prefix(item.size());
+    }
+    return resolved;
+}
+
 // As deep as the XML tree goes: it is cut at kMaxElementDepth, so the stack of whatever builds,
 // draws or destroys the views has room.
-ViewNode readView(const XmlElement& element)
+ViewNode readView(const XmlElement& element, const Variables& variables)
 {
     ViewNode node;
     for (const auto& [name, value] : element.attributes)
-        node.attributes.emplace(name, value);
+        node.attributes.emplace(name, resolve(value, variables));
     node.className = node.text("class");
     // Only children named "view" become child nodes; other child elements are ignored.
     for (const XmlElement* child : element.childrenNamed("view"))
-        node.children.push_back(readView(*child));
+        node.children.push_back(readView(*child, variables));
     return node;
 }
 
@@ -59,6 +102,17 @@
 {
     const XmlElement* parent = root.child(group);
     return parent ? parent->childrenNamed(item) : std::vector<const XmlElement*>{};
+}
+
+// The variables of the document. Their values are plain text: a reference inside one is not
+// followed, so their order does not matter and no variable can lead back to itself.
+Variables readVariables(const XmlElement& root)
+{
+    Variables variables;
+    // The first of two variables with the same name counts, as in the other tables.
+    for (const XmlElement* v : entries(root, "variables", "var"))
+        variables.emplace(v->value("name"), v->value("value"));
+    return variables;
 }
 
 } // namespace
@@ -114,14 +168,18 @@
     if (!root || root->name != "vstgui-ui-description")
         return std::nullopt;
 
+    // Read before everything else, so the group may stand anywhere below the root. Only values are
+    // resolved; the names of the entries are taken as they are.
+    const Variables variables = readVariables(*root);
+
     UIDescription description;
     for (const XmlElement* c : entries(*root, "colors", "color"))
-        if (const auto colour = parseHexColour(c->value("rgba")))
+        if (const auto colour = parseHexColour(resolve(c->value("rgba"), variables)))
             description.colours.emplace(c->value("name"), *colour);
     for (const XmlElement* b : entries(*root, "bitmaps", "bitmap"))
     {
-        BitmapDescription bitmap{b->value("path"), std::nullopt};
-        const auto offsets = parseNumbers(b->value("nineparttiled-offsets"));
+        BitmapDescription bitmap{resolve(b->value("path"), variables), std::nullopt};
+        const auto offsets = parseNumbers(resolve(b->value("nineparttiled-offsets"), variables));
         // Any count other than four leaves the bitmap without nine-part offsets.
         if (offsets.size() == 4)
             bitmap.ninePart = NinePartOffsets{offsets[0], offsets[1], offsets[2], offsets[3]};
@@ -129,7 +187,7 @@
     }
     for (const XmlElement* t : entries(*root, "control-tags", "control-tag"))
     {
-        const std::string tag = t->value("tag");
+        const std::string tag = resolve(t->value("tag"), variables);
         ParamID id = 0;
         // from_chars must use up the whole tag: "12" gives 12, while "12a", "-1", an empty tag or
         // one too large for ParamID leave the name out.
@@ -138,7 +196,7 @@
             description.controlTags.emplace(t->value("name"), id);
     }
     for (const XmlElement* t : root->childrenNamed("template"))
-        description.templates.emplace(t->value("name"), readView(*t));
+        description.templates.emplace(t->value("name"), readView(*t, variables));
     return description;
 }
 
